The input tests discard the result codes of the toolbox calls that prepare them: fetching a radio button from its group, installing the key filter, setting a field's text and selection, and reading or moving the keyboard focus. When such a call is refused, the test fails later on a wrong item number or text, and the real cause stays hidden. A refusal should be reported where it happens, with the call, the error's name and its number. The tests should also cover refused focus and data calls, and show that typing is unaffected by them.

The toolbox calls that prepare these tests return an `OSErr`, and the tests drop it. `GetIndexedSubControl`, `SetControlData`, `GetKeyboardFocus` and `SetKeyboardFocus` all stand as bare statements. The checks that follow assume the calls succeeded, so a refusal only shows up through its consequences.

The radio group case is the plainest. `third` starts as null, `GetIndexedSubControl(group, 3, &third)` is meant to fill it, and the next line clicks it and expects 13. If the lookup answers `paramErr`, the documented result for an index outside the group, `third` is null and the test goes on to click a null control. The failure then says that a button reports the wrong item number, although no button was ever found.

The paste case hides its cause in the same way. The test sets the text to "1299", selects 1 to 3, pastes "55" and expects "1559". Suppose the selection call is refused with `errDataSizeMismatch`. Today that answer is lost and the paste lands on whatever selection the field already has. The reader sees a text that differs from "1559" and starts looking for a fault in pasting.

With the result checked, the same refusal gives a failure at the selection call itself. It reads `SetControlData(next, 0, Code("sele"), sizeof(sel), &sel) answers errDataSizeMismatch (-30591) instead of noErr (0)`. The text check may still fail after it, but the first message already names the cause.

A plain `EXPECT_EQ` against `noErr` would catch the refusal too, but it would print bare numbers such as -30591, which the reader has to look up in the toolbox headers. I prefer a small predicate formatter, `StatusIs`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. GoogleTest hands it the source text of the call, so the message can quote the call without each check repeating it by hand.

The names come from `ErrorName`, a switch over the results that these calls plausibly give: `noErr`, `paramErr`, the unknown control and unknown window errors, the two data errors and the two focus errors. Anything else is called "another result", and the number is printed beside the name in every case. An error that the switch does not know is therefore still identifiable. Both result parameters of `StatusIs` are `OSStatus`, which holds every `OSErr` value, so one helper serves both result types.

I have to choose between fatal and non-fatal checks at each place. The radio button lookup should be fatal, because clicking a null control proves nothing, and there is nothing to release at that point. I also assert that `third` is not null, since a lookup that answered `noErr` without storing a control would mislead in the same way.

For the key filter I want a fatal check that `NewControlKeyFilterUPP` returns a handle. Installing a null handle might well be accepted, so the status of `SetControlData` alone may not reveal the problem. Once the handle exists, the remaining checks in that test should be non-fatal. The test disposes of the filter in its last statement, and a fatal failure in between would return before reaching it.

The focus calls follow the same rule. After the second tab, `focus` starts as null and is compared with `next`, so a failed `GetKeyboardFocus` looks exactly like a tab that moved nowhere. Before the blocked paste, a refused `SetKeyboardFocus` would leave the focus where it was, on the other field probably, and the paste would then skip the filter. Both results deserve a check of their own.

Checking for success is only half of the error handling, because the refusals themselves are promised by the control service. I want a separate test that provokes them and then types, since typing is what this suite cares about. It uses one edit field holding "129" and one check box, with no focus at the start.

The first half covers refused focus. `SetKeyboardFocus` on the check box must answer `errControlDoesntSupportFocus`. On the field it must answer `errControlHiddenOrDisabled`, once while the field is hidden and once while it is deactivated. The field is shown or activated again before the next key, because otherwise an answer of 0 could come merely from the field being hidden or inactive. After each refusal `TypeKey` must answer 0, and at the end the text must still be "129".

The second half covers refused data. Once the field is focused, I put the caret at 3, the end of "129". I then try a 0 to 3 selection with a size one byte short, a null text pointer with size 3, and a selection on the check box. The expected answers are `errDataSizeMismatch`, `paramErr` and `errDataNotSupported`. Each call has exactly one fault, so the test does not depend on the order in which the toolbox checks its arguments.

Typing '5' then shows whether anything leaked through. With the caret still at 3 the text becomes "1295" and the key answers 17, the field's item number. Had the short selection record been accepted, all three characters would have been selected and the text would be "5". A null pointer that cleared the text would also give "5", so a single key covers both faults.

I deliberately do not attempt a refused focus change while another field holds the focus. The documented results say which error comes back, but they do not say in so many words that the former focus survives. Starting without a focus avoids that assumption. The existing expectations all stay as they are, and no header has to change, because the result names are already declared in the toolbox headers and the formatter only needs GoogleTest.

@@ -12,6 +12,40 @@
 // The value is read inside the callback, so each entry shows what the control held at the moment
 // the procedure ran.
 void Record(ControlRef c, ControlPartCode part) { gSeen.push_back({part, GetControl32BitValue(c)}); }
+
+/// The name of a toolbox result, for failure messages.
+const char* ErrorName(OSStatus status) {
+  switch (status) {
+    case noErr:
+      return "noErr";
+    case paramErr:
+      return "paramErr";
+    case errUnknownControl:
+      return "errUnknownControl";
+    case errInvalidWindowRef:
+      return "errInvalidWindowRef";
+    case errDataNotSupported:
+      return "errDataNotSupported";
+    case errDataSizeMismatch:
+      return "errDataSizeMismatch";
+    case errControlDoesntSupportFocus:
+      return "errControlDoesntSupportFocus";
+    case errControlHiddenOrDisabled:
+      return "errControlHiddenOrDisabled";
+    default:
+      return "another result";
+  }
+}
+
+/// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: a failure quotes the call and names both
+/// results, so a refused call is reported where it happens.
+::testing::AssertionResult StatusIs(const char*, const char* call, OSStatus expected,
+                                    OSStatus actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " answers " << ErrorName(actual) << " (" << actual << ") instead of "
+         << ErrorName(expected) << " (" << expected << ")";
+}
 
 class InputTest : public WindowTest {
  protected:
@@ -47,7 +81,8 @@
   // The first argument is the group's ID number, so its buttons report 3 + 10 = 13.
   ControlRef group = AddRadioGroup(3, 3, 1);
   ControlRef third = nullptr;
-  GetIndexedSubControl(group, 3, &third);
+  ASSERT_PRED_FORMAT2(StatusIs, noErr, GetIndexedSubControl(group, 3, &third));
+  ASSERT_NE(third, nullptr) << "the group has no third button to click";
   EXPECT_EQ(Click(third), 13) << "a button in a group reports the group's item number";
   EXPECT_EQ(GetControlValue(group), 3);
 }
@@ -100,7 +135,10 @@
   // No field has the focus yet, so the key goes nowhere.
   EXPECT_EQ(toolbox::host::TypeKey(window, '1'), 0) << "no focused field takes no key";
   ControlKeyFilterUPP filter = NewControlKeyFilterUPP(Filter);
-  SetControlData(field, 0, Code("fltr"), sizeof(filter), &filter);
+  ASSERT_NE(filter, nullptr) << "no handle for the key filter";
+  // From here on checks are not fatal: the filter has to be released at the end.
+  EXPECT_PRED_FORMAT2(StatusIs, noErr,
+                      SetControlData(field, 0, Code("fltr"), sizeof(filter), &filter));
   // Both are reset before the field gets the focus, so the record starts empty and keys pass.
   gKeys.clear(), gBlock = false;
   EXPECT_EQ(Click(field), 17) << "a click focuses the field";
@@ -126,20 +164,20 @@
   gBlock = false;
   toolbox::host::TypeKey(window, 0x09);
   ControlRef focus = nullptr;
-  GetKeyboardFocus(window, &focus);
+  EXPECT_PRED_FORMAT2(StatusIs, noErr, GetKeyboardFocus(window, &focus));
   EXPECT_EQ(focus, next) << "tab moves to the next field";
   // next has no filter installed, so 'x' is accepted and item 18 is reported.
   EXPECT_EQ(toolbox::host::TypeKey(window, 'x'), 18);
 
   // A paste replaces the selection with the scrap's text when the filter passes command-V.
-  SetControlData(next, 0, Code("text"), 4, "1299");
+  EXPECT_PRED_FORMAT2(StatusIs, noErr, SetControlData(next, 0, Code("text"), 4, "1299"));
   // The text is reset first. Selection 1..3 covers "29", so pasting "55" gives "1" + "55" + "9".
   ControlEditTextSelectionRec sel{1, 3};
-  SetControlData(next, 0, Code("sele"), sizeof(sel), &sel);
+  EXPECT_PRED_FORMAT2(StatusIs, noErr, SetControlData(next, 0, Code("sele"), sizeof(sel), &sel));
   toolbox::host::SetScrapText("55");
   EXPECT_EQ(toolbox::host::Paste(window), 18);
   EXPECT_EQ(toolbox::host::ControlText(next), "1559");
-  SetKeyboardFocus(window, field, kControlFocusNextPart);
+  EXPECT_PRED_FORMAT2(StatusIs, noErr, SetKeyboardFocus(window, field, kControlFocusNextPart));
   // Back on the filtered field with blocking on, the paste never reaches the text and reports 0.
   gKeys.clear(), gBlock = true;
   EXPECT_EQ(toolbox::host::Paste(window), 0);
@@ -149,4 +187,41 @@
   DisposeControlKeyFilterUPP(filter);
 }
 
+TEST_F(InputTest, RefusedFocusAndDataCallsAnswerTheirErrorAndLeaveTypingAlone) {
+  ControlRef field = Add(Code("etxt"), 7, Rect{10, 10, 30, 150});
+  ControlRef box = Add(Code("cbox"), 8, Rect{40, 10, 60, 150});
+  ASSERT_PRED_FORMAT2(StatusIs, noErr, SetControlData(field, 0, Code("text"), 3, "129"));
+
+  // No control has the focus yet, so after each refusal a key still goes nowhere. The field is
+  // shown or active again before the key, so only the missing focus can stop it.
+  EXPECT_PRED_FORMAT2(StatusIs, errControlDoesntSupportFocus,
+                      SetKeyboardFocus(window, box, kControlFocusNextPart));
+  EXPECT_EQ(toolbox::host::TypeKey(window, '5'), 0) << "a check box took the focus";
+  HideControl(field);
+  EXPECT_PRED_FORMAT2(StatusIs, errControlHiddenOrDisabled,
+                      SetKeyboardFocus(window, field, kControlFocusNextPart));
+  ShowControl(field);
+  EXPECT_EQ(toolbox::host::TypeKey(window, '5'), 0) << "a hidden field took the focus";
+  EXPECT_PRED_FORMAT2(StatusIs, noErr, DeactivateControl(field));
+  EXPECT_PRED_FORMAT2(StatusIs, errControlHiddenOrDisabled,
+                      SetKeyboardFocus(window, field, kControlFocusNextPart));
+  EXPECT_PRED_FORMAT2(StatusIs, noErr, ActivateControl(field));
+  EXPECT_EQ(toolbox::host::TypeKey(window, '5'), 0) << "an inactive field took the focus";
+  EXPECT_EQ(toolbox::host::ControlText(field), "129");
+
+  // Focusing selects the whole text, so the caret is put at its end.
+  ASSERT_PRED_FORMAT2(StatusIs, noErr, SetKeyboardFocus(window, field, kControlFocusNextPart));
+  ControlEditTextSelectionRec sel{3, 3};
+  ASSERT_PRED_FORMAT2(StatusIs, noErr, SetControlData(field, 0, Code("sele"), sizeof(sel), &sel));
+  // Each of these calls has a single fault: a short record, no data, a tag the kind lacks.
+  sel = ControlEditTextSelectionRec{0, 3};
+  EXPECT_PRED_FORMAT2(StatusIs, errDataSizeMismatch,
+                      SetControlData(field, 0, Code("sele"), sizeof(sel) - 1, &sel));
+  EXPECT_PRED_FORMAT2(StatusIs, paramErr, SetControlData(field, 0, Code("text"), 3, nullptr));
+  EXPECT_PRED_FORMAT2(StatusIs, errDataNotSupported,
+                      SetControlData(box, 0, Code("sele"), sizeof(sel), &sel));
+  EXPECT_EQ(toolbox::host::TypeKey(window, '5'), 17);
+  EXPECT_EQ(toolbox::host::ControlText(field), "1295") << "a refused call changed the field";
+}
+
 }  // namespace
